A table counts as rectangular even when its corners are up to 0.01 mm off square, but the path around it does not allow for that. A side takes its edge from its first corner alone, so the corner at its other end can lie off that edge, and the track can come closer to the table's edge than the distance asked for. Sides that merely touch can also count as facing each other. Such tables should be treated as square: corners exactly on the edges that meet there at right angles, the asked distance kept along each side, and no facing pair from an overlap of 0.01 mm or less. Tables drawn exactly square, with larger overlaps, keep their present path.

The path around a table is meant to be exact, because later sums are done in whole micrometres. The outline it starts from is not that exact: the check on a table accepts corners that miss 90 degrees by up to 0.01 mm, which is 10 µm. So an accepted level side can have two ends whose y values differ by a few micrometres, and pathOf has to decide where that side lies.

At present it does not really decide. side.edge is converted from from.y or from.x, so only the corner at the beginning of the side counts. The corners are then stored separately, each converted as it was drawn. For a side that is slightly askew, the stored corner at its far end therefore does not lie on the side's own edge, and two parts of the same TablePath contradict each other.

Take the outline (0,0), (2000,0.008), (2000,1000), (0,1000). The first side has direction 0, and today its edge is 0, while the next corner is stored with y = 8. The margin is presumably measured from the edge. With a distance of 30 mm, the bed then stays 30000 µm from the table at the left end but only 29992 µm at the right end. The distance is documented as a least value, so this is a small breach of what the user asked for.

The second consequence concerns facing. Its comment promises that sides which only touch at an end make no pair, but the test is a strict comparison of two spans, so an overlap of a single micrometre is enough. Consider two blocks joined along x = 1000: (0,0), (1000.004,0), (1000,500), (2000,500), (2000,1500), (1000,1500), (1000,1000), (0,1000). The top side spans 0 to 1000004 and the bottom side of the right block spans 1000000 to 2000000. Since 1000000 < 1000004, they form a pair, although the drawing clearly means them to touch at one point. The loop solver goes through these pairs, so a false one probably costs a needless demand on the room.

For the edge I want the end that lies further into the table. PathSide::tableBeyond already says on which side the table is, so innerEdge takes the greater coordinate when the table is beyond the edge and the lesser one otherwise. That choice makes the distance hold along the whole side. The mean of both ends would look more neutral, but in the first example it would give 4 and still leave the right end 4 µm short. Rounding to a coarser grid would be worse, because it could move tables that are drawn exactly.

Once the edges are settled, the corners should follow from them. squaredCorner starts with the drawn corner and sets y from a level side and x from an upright one, for the side before and the side that begins there. In the first example sides[0].edge becomes 8, and the first two corners become (0, 8) and (2000000, 8). The bed is then at least 30000 µm from the drawn edge everywhere along that side.

This forces a change of order in pathOf. A corner needs the edges of both its sides, and the side before corner 0 is the last one, which does not exist yet when a single loop reaches corner 0. So the first loop makes all sides with their direction, edge and asked index, and a second loop fills in turnsLeft and the corners. Since the sides are complete by then, the second loop can read the direction of the side before from path.sides through path.before, and directionOf no longer has to be called twice for each side. The rule for a left turn stays the same.

I keep directionOf working on the drawn points. An error of a few micrometres cannot change which step is larger on any side of useful length, so converting its arguments would gain nothing, and its rule for ties and zero steps would need a fresh look. innerEdge does work on converted corners, so the maximum or minimum is taken between whole micrometres and the result needs no further rounding.

Squaring up repairs the second example by itself: the upright side from x = 1000.004 to x = 1000 has the table before it, so its edge becomes 1000000, and the spans share 0 µm. It does not help when that whole upright side is drawn at 1000.004 and its counterpart at 1000, because both are then perfectly upright and 4 µm remain. For that case facing measures the shared length and asks for more than kOffSquare, which is 10 µm, the same tolerance that the table check grants. An overlap of exactly 10 µm is still a touch, and 11 µm makes a pair.

Corners in the middle of a straight side deserve some thought, even if a table without a problem probably has none. There both neighbouring sides are level, or both upright, so squaredCorner sets the same coordinate twice and the later side decides it. The coordinate along the side stays as drawn, so such a corner does not slide anywhere. An outline drawn the other way round needs nothing extra, because it is reversed before any side is made, and tableBeyond relies on exactly that order.

For a table drawn exactly square, both ends of a side convert to the same value, so the maximum and the minimum are equal to the present edge, and each corner is set to the coordinates it already has. Only an overlap of 10 µm or less between two sides could change the pairs of such a table. The layout of the stored corners, x and y of each in turn, must remain as it is, since range in facing presumably reads them by index; that is worth checking when testing.

Tests should pin the first example with edge 8 and both corners at y = 8, and also a skewed bottom side, for instance from (2000,1000.008) to (0,1000), whose edge has to be 1000000 because the table lies before it. The two-block table should give no pair of sides 0 and 4, both with the skewed upright side and with that side moved as a whole to 1000.004. Overlaps of 10 and 11 µm fix the limit, and a plain rectangle given in both orders shows that exact tables keep their path.

@@ -1,7 +1,9 @@
 /*
  * Turns a task's table outline into the path a loop follows around it: the outline is put into one
  * fixed turning order, and each side gets its direction, whether the corner at its start turns
- * left, the coordinate of its edge and the index of the same side in the task's outline. pathOf
+ * left, the coordinate of its edge and the index of the same side in the task's outline. A table
+ * may be drawn up to 0.01 mm off square, so its edges are squared up, inwards, and its corners are
+ * put where those edges meet. pathOf
  * fills a TablePath once, with radii, spacing and margin in micrometres; clearing and facing then
  * only read its sides and corners. All lengths are whole micrometres so that later sums stay
  * exact.
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kChordPlay = 0.2; ///< mm by which a drawn bed may bulge out at an inside corner
+constexpr Micrometres kOffSquare = 10; ///< by which the corners of a table may miss 90 degrees
+
+/// A corner of the table in whole micrometres.
+struct TableCorner {
+  Micrometres x = 0;
+  Micrometres y = 0;
+};
 
 // The larger of the x and y steps wins, and a tie goes to the y test: (0,0) to (10,2) gives 0,
 // (0,0) to (0,-5) gives 3, and a zero step gives 3.
@@ -25,6 +34,31 @@
   if (std::abs(to.x - from.x) > std::abs(to.y - from.y))
     return to.x > from.x ? 0 : 2;
   return to.y > from.y ? 1 : 3;
+}
+
+std::vector<TableCorner> drawnCorners(const Polygon& outline) {
+  std::vector<TableCorner> corners;
+  corners.reserve(outline.size());
+  for (const Point& at : outline)
+    corners.push_back({toMicrometres(at.x), toMicrometres(at.y)});
+  return corners;
+}
+
+// The end that lies further into the table gives the edge, so the margin holds along the whole
+// side. A level side from y 0 to y 8 lies at 8 with the table beyond it, and at 0 with the table
+// before it.
+Micrometres innerEdge(const PathSide& side, TableCorner from, TableCorner to) {
+  const Micrometres a = side.level() ? from.y : from.x;
+  const Micrometres b = side.level() ? to.y : to.x;
+  return side.tableBeyond() ? std::max(a, b) : std::min(a, b);
+}
+
+// Puts a corner onto the edges of the two sides that meet there. Where both are level or both
+// upright, the coordinate along them stays as drawn.
+TableCorner squaredCorner(TableCorner corner, const PathSide& before, const PathSide& side) {
+  for (const PathSide* each : {&before, &side})
+    (each->level() ? corner.y : corner.x) = each->edge;
+  return corner;
 }
 
 } // namespace
@@ -37,24 +71,29 @@
   if (reversed)
     std::ranges::reverse(outline);
   const std::size_t n = outline.size();
+  const std::vector<TableCorner> drawn = drawnCorners(outline);
   TablePath path;
+  // All sides come first, because a corner needs the edges of both sides that meet there.
   for (std::size_t i = 0; i < n; ++i) {
-    const Point from = outline[i];
-    const Point to = outline[(i + 1) % n];
+    const std::size_t next = (i + 1) % n;
     PathSide side;
-    side.direction = directionOf(from, to);
-    const int before = directionOf(outline[(i + n - 1) % n], from);
-    // A left turn is when the side before has the next direction up: coming in along +y (1) and
-    // leaving along +x (0) gives (0 + 1) % 4 == 1.
-    side.turnsLeft = (side.direction + 1) % 4 == before;
-    side.edge = toMicrometres(side.level() ? from.y : from.x);
+    side.direction = directionOf(outline[i], outline[next]);
+    side.edge = innerEdge(side, drawn[i], drawn[next]);
     // Reversed side i runs from original corner n-1-i to n-2-i, which is original side n-2-i
     // backwards. With n = 4, side 0 maps to 2 and side 3 maps to 3.
     side.asked = reversed ? (2 * n - 2 - i) % n : i;
     path.sides.push_back(side);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const PathSide& before = path.sides[path.before(i)];
+    PathSide& side = path.sides[i];
+    // A left turn is when the side before has the next direction up: coming in along +y (1) and
+    // leaving along +x (0) gives (0 + 1) % 4 == 1.
+    side.turnsLeft = (side.direction + 1) % 4 == before.direction;
+    const TableCorner corner = squaredCorner(drawn[i], before, side);
     // Flat pairs, so side i's starting corner sits at corners[2i] and corners[2i+1].
-    path.corners.push_back(toMicrometres(from.x));
-    path.corners.push_back(toMicrometres(from.y));
+    path.corners.push_back(corner.x);
+    path.corners.push_back(corner.y);
   }
   const bool two = task.tracks() == 2;
   path.leftRadius = toMicrometres(task.radius);
@@ -85,8 +124,9 @@
 }
 
 // Finds parallel sides with the table between them: low has the table beyond its edge, high has it
-// before, low's edge is smaller, and their spans along the axis overlap. The strict < means sides
-// that only touch at an end make no pair. Since low and high need opposite tableBeyond values,
+// before, low's edge is smaller, and their spans along the axis overlap by more than kOffSquare.
+// Sides that only touch at an end, as exactly as a table has to be drawn, thus make no pair. Since
+// low and high need opposite tableBeyond values,
 // each unordered pair is emitted in at most one order.
 std::vector<FacingSides> TablePath::facing() const {
   const std::size_t n = count();
@@ -105,7 +145,8 @@
         continue;
       const auto a = range(low);
       const auto b = range(high);
-      if (std::max(a.first, b.first) < std::min(a.second, b.second))
+      const Micrometres shared = std::min(a.second, b.second) - std::max(a.first, b.first);
+      if (shared > kOffSquare)
         pairs.push_back({low, high});
     }
   return pairs;
